Some conversion tests run the conversion more than once without doing it the way a user could. The test of unreadable counters converts every case into the same company, so all cases after the first run in a company that already holds data, which the conversion does not promise to handle. It also never tries the largest allowed counter. The refused-write test never shows that the company can be converted afterwards, and the kill test shows it only for the earliest such kill. Each counter case should start from an empty company, and a refused conversion should be shown to succeed on retry.

The counter test, ACounterBeyondTheFieldIsRefused, loops over three stored texts for NEXTINV: "-5", "ABC" and an empty one. On each pass it pokes the value into crtrack.dbf and calls convert(), then looks at step 4 of the outcome. Nothing resets the company between passes, because the session keeps pointing at the same folder.

That breaks the contract of the conversion. The header says that a conversion runs only into an empty company, which CompanyContents is there to establish, so that nothing is doubled. The first pass converts everything that is not refused, so the passes for "ABC" and "" go into a company that already holds clients, slips and the rest. What they observe is behaviour that nobody promises.

The same loop is thin in two other ways. It indexes steps[4] without checking that the outcome has that many steps, and it never looks at the Track table, so a conversion that reports a refusal and still writes the counter would pass. It also tests only values far from the limit, although the message it expects names 99999999 as the largest number.

The crash tests repeat conversions too. In AWriteRefusedChangesNothingAndSaysWhy, a child that ends with 4 has its refusal text checked, and then the round is over. A refusal that leaves something behind which blocks the next attempt would go unnoticed. Nothing in the test demands that any round is refused either: if every child ended with 0, the text check would be skipped each time and the test would stay green.

The kill test does convert again, but only once, at the first point after 1 that leaves the company as it was. The points are probably walked in ascending order, so that is the kill with the fewest finished copies lying around. The kill at the journal's last write is the more demanding start for a second attempt, because by then the copies are probably all there and a journal is partly written.

For the counter test I want a fresh company per case. The crash fixture already has copyOf, which copies the installed folder and the company under a given name. I move it unchanged to ConversionTest, where the derived fixture still finds it, and add openCopy, which makes such a copy and points the session at it. Both folders have to move together, because the conversion also writes the Staff table in the installed folder.

One alternative is to split the loop into one test per value, so that SetUp supplies the fresh company. That repeats the same body five times. Another is to put the emptiness check into convert() itself, but that would open the tables CompanyContents looks at ahead of every conversion made through convert(), including those that compare indexes with a rebuild. I prefer to assert CompanyContents only in the test that loops.

The source needs the same care once a second field is involved. A poked NEXTINV stays in the file, so a later case for NEXTSLIP would be judged on a record with two faults. Each case therefore copies the untouched tables into its own folder and pokes the copy.

I add the two values at the limit for NEXTSLIP, a field that already takes the ten digits 9999999999 in another test. 100000000 must be refused, and 99999999 must be kept. I write the accepted value with two leading blanks, since dBase stores numbers to the right of their field, so the case does not depend on how the poke helper pads a short text.

Take "ABC" as an example. Under the present lines it is the second conversion into one company, and the test sees only converted equal to 0 and the refusal text. Under the new lines CompanyContents is empty before it runs, the refusal text is the same, and Track must read (1, 1), the company's own counters. For 99999999 there is no case today; the new one expects one converted record, no refusal, and (99999999, 1207) in Track, where 1207 is the NEXTINV of the source.

For the crash tests I add expectConvertsWhole, which runs the child without strace, expects 0, and compares what the next user reads with the fully converted contents. The kill test performs exactly these two checks already, so they move into the helper and the refused-write test shares them. There the retry comes after the refusal text is read, because the second child writes refusal.txt anew.

In the refused-write test every round that ends with 4 is retried, since each one stops at a different write. A flag then requires at least one such round. That follows from the header, which says that a table that cannot be written refuses the conversion with nothing changed. In the kill test I keep the first retry and add the one at journal. Retrying after every kill would cover more, but it adds a conversion and a full read to each point when many rounds are requested.

The outcomes that were acceptable before stay acceptable. A refused write may still end with 0 when the conversion completes, and a killed one may still leave either contents. All the existing comparisons remain. The additional cost is two more counter cases, the copies for each of the five, one more retry after a kill and one per refused write.

What the tests then pin down is that a refused counter leaves (1, 1) in the company, that the largest allowed counter arrives intact, and that a company left as it was by a refusal or by a kill at the journal takes the whole conversion at the next try. If a later change leaves a stale copy that blocks the second attempt, one of these retries should fail under the trace that names the write or the call.

@@ -62,6 +62,24 @@
       files[entry.path().filename().string()] = std::string{std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+  }
+
+  // Fresh copies of the installed folder and the company under `name`.
+  fs::path copyOf(const std::string& name) {
+    const fs::path root = dir.path() / name;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy(installed, root / "installed", fs::copy_options::recursive);
+    fs::copy(company, root / "acme", fs::copy_options::recursive);
+    return root;
+  }
+
+  // Makes such copies and opens them as the session's; the folder that holds both.
+  fs::path openCopy(const std::string& name) {
+    const fs::path root = copyOf(name);
+    session.InstalledFolder = root / "installed";
+    session.CompanyFolder = root / "acme";
+    return root;
   }
 
   fs::path source;
@@ -361,15 +379,42 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), summary + "\n");
 }
 
-// The counters keep their numbers only where the company's field holds them.
+// The counters keep their numbers only where the company's field holds them; a refused record
+// leaves the company its own. Each case converts its own copy of the source into an empty
+// company, the only kind a conversion is made for.
 TEST_F(ConversionTest, ACounterBeyondTheFieldIsRefused) {
-  for (const char* stored : {"-5", "ABC", ""}) {
-    SCOPED_TRACE(stored);
-    Poke(source / "crtrack.dbf", 1, "NEXTINV", stored);
-    const StepOutcome step = convert().steps[4];
-    EXPECT_EQ(step.converted, 0);
-    EXPECT_EQ(step.refused, std::vector<std::string>{"record 1: NEXTINV \"" + std::string(stored) +
-                                                     "\" is not a number from 0 to 99999999"});
+  struct Case {
+    const char* field;
+    std::string stored;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"NEXTINV", "-5", false},
+      {"NEXTINV", "ABC", false},
+      {"NEXTINV", "", false},
+      {"NEXTSLIP", "100000000", false},  // one beyond the largest
+      {"NEXTSLIP", "  99999999", true},  // the largest, at the field's right as dBase stores it
+  };
+  const fs::path tables = source;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.field) + " \"" + c.stored + "\"");
+    source = openCopy("counter" + std::to_string(i)) / "v3";
+    fs::copy(tables, source, fs::copy_options::recursive);
+    Poke(source / "crtrack.dbf", 1, c.field, c.stored);
+    ASSERT_EQ(CompanyContents(session), "");
+    const ConversionOutcome outcome = convert();
+    EXPECT_EQ(outcome.refusal, "");
+    ASSERT_GT(outcome.steps.size(), 4u);
+    const StepOutcome& step = outcome.steps[4];
+    EXPECT_EQ(step.name, "Unique Numbers");
+    EXPECT_EQ(step.converted, c.kept ? 1 : 0);
+    std::vector<std::string> refused;
+    if (!c.kept)
+      refused.push_back("record 1: " + std::string(c.field) + " \"" + c.stored + "\" is not a number from 0 to 99999999");
+    EXPECT_EQ(step.refused, refused);
+    EXPECT_EQ(dbfread("[(r['NEXTSLIP'], r['NEXTINV']) for r in t('Track')]"),
+              c.kept ? "(99999999, 1207)\n" : "(1, 1)\n");
   }
 }
 
@@ -395,16 +440,6 @@
     const ConversionOutcome outcome = ConvertData(converting, from, nullptr);
     std::ofstream(fs::path(companyFolder).parent_path() / "refusal.txt") << outcome.refusal;
     std::_Exit(outcome.refusal.empty() ? 0 : 4);
-  }
-
-  // Fresh copies of the installed folder and the company under `name`.
-  fs::path copyOf(const std::string& name) {
-    const fs::path root = dir.path() / name;
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(installed, root / "installed", fs::copy_options::recursive);
-    fs::copy(company, root / "acme", fs::copy_options::recursive);
-    return root;
   }
 
   int convertIn(const fs::path& root, const std::vector<std::string>& wrapper) {
@@ -451,6 +486,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "acme"))
       EXPECT_NE(entry.path().extension(), ".jnl") << entry.path();
     return contents(root);
+  }
+
+  // A company that a stopped conversion left as it was takes the next one whole: the next user
+  // then reads `after`, what an undisturbed conversion gives.
+  void expectConvertsWhole(const fs::path& root, const std::string& after) {
+    EXPECT_EQ(convertIn(root, {}), 0) << "the next conversion is not done";
+    EXPECT_EQ(afterNextOpen(root), after) << "the next conversion is not whole";
   }
 
   // Each traced call of a whole conversion: the syscall and its count among calls of its kind.
@@ -503,11 +545,11 @@
               128 + 9);
     const std::string now = afterNextOpen(root);
     EXPECT_TRUE(now == before || now == after) << "half converted";
-    // Left as it was, it converts again whole (once is enough to show it).
-    if (now == before && point > 1 && !convertedAgain) {
+    // Left as it was, it converts again whole: shown for the first such kill and for the one
+    // at the journal's last write, which comes after the copies.
+    if (now == before && point > 1 && (!convertedAgain || point == journal)) {
       convertedAgain = true;
-      EXPECT_EQ(convertIn(root, {}), 0);
-      EXPECT_EQ(afterNextOpen(root), after);
+      expectConvertsWhole(root, after);
     }
   }
   EXPECT_TRUE(convertedAgain);
@@ -524,6 +566,7 @@
   const int rounds = testing_support::crashRounds(6) / 2;
   std::set<int> points{writes};
   for (int i = 0; i < rounds; ++i) points.insert(1 + (writes - 1) * i / rounds);
+  bool convertedAgain = false;
   for (const int nth : points) {
     SCOPED_TRACE("ENOSPC at write " + std::to_string(nth) + " of " + std::to_string(writes));
     const fs::path root = copyOf("refused");
@@ -535,8 +578,12 @@
     const std::string refusal{std::istreambuf_iterator<char>(said), {}};
     if (ended == 4) {
       EXPECT_TRUE(refusal.starts_with("The conversion was not done: ") && refusal.ends_with("Nothing was changed.")) << refusal;
+      // With room on the disk again, the same company converts whole.
+      convertedAgain = true;
+      expectConvertsWhole(root, after);
     }
   }
+  EXPECT_TRUE(convertedAgain) << "no write refused the conversion";
 }
 
 }  // namespace
